The sample movie's frame layout tests only spot-check a picture, so a bar or noise square can drift without a failure. A noise square's green channel and height are not compared at all, the narrow-picture test looks at bar widths alone, and the moving circle is placed for one picture size.

Please check the slot and vertical centring of every bar, and the position, shape and grey colour of every noise square, in landscape, upright and small pictures. The circle should also be placed in an upright picture. All existing checks must stay.

The weakness is in what the layout tests compare, not in the layout itself. In the full HD test, bars 1 and 13 have only their `x` checked at the place where the bars are walked through, and nothing there says where the last bar ends. In the parameterised noise test, `red`, `blue` and `alpha` are compared but `green` is not, and `rect.width` is compared with 22 while `rect.height` is ignored. A layout that got one of those wrong would still pass these lines.

A concrete case shows the noise gap. For the case with grey 225, the present lines expect red and blue of about 0.882 and an alpha of 0.35. If the layout left green at 0, the square would be magenta, yet those three comparisons would still hold. If the height came out as 2, the square would be a thin strip, and the width check would still see 22. Comparing green with `c.grey / 255.0` and the height with 22 makes both mistakes fail.

These two expectations are safe because `SampleFrameLayout::NoiseSquare` is declared as a grey square. Grey means three equal colour channels, and a square has equal sides. The comment that says red and blue both equal grey/255 has to name green as well, otherwise it would describe less than the assertions do.

The circle test has a different blind spot. It uses frame 25 of 200 at 1000 by 500 and expects 290 and 330, which are 0.29 of the width and 0.66 of the height. A vertical position wrongly computed as 0.33 of the width would also give 330 there, because the width is exactly twice the height. At 500 by 1000 the correct values are 145 and 660, while the wrong formula would give 165. One upright picture at the same moment therefore separates the two axes, and its numbers can still be worked out by hand.

For the bars, I want a check that visits the whole array. Each bar starts 6 into its slot and is 12 narrower than the slot, where a slot is a fourteenth of the width. In a 640 by 360 picture the slot is about 45.714, so bar 5 should start at about 234.571 and be about 33.714 wide. The expected values follow from the index and the picture width, so one loop covers every bar without a long table.

The vertical rule is that a bar's middle lies at half the picture height. I assert `rect.y + rect.height / 2` rather than a value for `y`, because bar heights probably change with time and from bar to bar, and I do not want to copy that animation formula into the test. The only height I pin in the loop is the lower limit of 0.28 of the picture height, with a small tolerance for rounding. The loop looks at frames 0, 37 and 199 of 200, so the centring is also checked away from the start of the movie.

The narrow-picture test stays separate. At a width of 100, a slot is about 7.14, and taking away 12 would give a negative width, so the layout falls back to a width of 4. The general rule of slot minus 12 does not apply there, and mixing that picture into the shared sizes would need a condition in the test. I keep the exact width of 4 and add the vertical centre, which is 30 for a height of 60.

The noise squares get a similar loop over one frame. The header defines `value` as 0 to 9999, `column` as the value modulo 97 and `row` as the value divided by 97, then modulo 89. Those relations can be asserted for all 36 squares without knowing the seed. As an example, the value 1671 gives column 22 and row 17, which matches the hand-worked case with the huge frame index. The seed itself remains pinned by those hand-worked cases.

The position then follows from the column, the row and the picture size less 40. For column 22 and row 17, a 1920 by 1080 picture puts `x` at about 426.4, while a 640 by 360 picture gives about 136.1 for `x` and about 61.1 for `y`. The present noise case expects positions with the factors 1880 and 1040, so it cannot notice a layout that kept those factors for every size. In this loop I require equal width and height rather than repeating 22, since the hand-worked case already pins the size itself.

I considered adding more rows to `NoiseCase` instead. Each row describes a single square by hand, so covering a whole frame that way would take 36 rows for each picture size, and the bars would still need something of their own. A small parameter type holding a picture's name, width and height serves both loops, and it follows the `PrintTo` and named-parameter pattern that the file already uses. The three sizes are full HD, the same picture upright, and 640 by 360. At all three, a slot less 12 is well above 4, so the minimum width does not interfere.

When a loop fails, the message has to say where. I use `SCOPED_TRACE` with the frame and bar, or with the square's index, so that several assertions share one label. Positions use `EXPECT_NEAR` with 1e-9, because the layout may multiply and divide in another order than the test does. For the full HD test I also add a hand-worked right edge for the last bar: 1920 less the 6 of margin is 1914.

The opening comment says that each check uses exact numbers worked out by hand. That stops being true once the loops derive their expectations from the picture size, so the comment has to say which checks do so. No production code changes, and every comparison in the places I touch keeps its expected value. What the new cases should pin down is the geometry rule for each bar and square, while the existing numbers continue to guard rounding, clamping and the seed.

@@ -1,9 +1,11 @@
 /*
  * Pins the arithmetic behind the synthetic sample movie: the tone's sample values, how many video
  * frames and audio sample frames a duration yields, its audio track's channels and bit rate, and
- * where SampleFrameLayout puts the background, bars, circle and noise squares of a frame. Each
- * check uses exact numbers worked out by hand, so a change to rounding, clamping or the noise seed
- * shows up here. Durations that are not finite, or too large to count, must give std::nullopt
+ * where SampleFrameLayout puts the background, bars, circle and noise squares of a frame. Most
+ * checks use exact numbers worked out by hand, so a change to rounding, clamping or the noise seed
+ * shows up here. The checks that visit every bar or noise square, at several picture sizes, work
+ * out the expected place from the picture size instead.
+ * Durations that are not finite, or too large to count, must give std::nullopt
  * rather than a number.
  */
 #include "VideoCore/Models/SampleFrameLayout.h"
@@ -121,6 +123,7 @@
     EXPECT_DOUBLE_EQ(bar0.colour.alpha, 0.85);
     EXPECT_NEAR(layout.bars[1].rect.x, 143.142857, 1e-6);
     EXPECT_NEAR(layout.bars[13].rect.x, 13 * 1920.0 / 14 + 6, 1e-9);
+    EXPECT_NEAR(layout.bars[13].rect.x + layout.bars[13].rect.width, 1914, 1e-9) << "6 short of the right edge";
 
     // On frame 0 the circle sits at 0.22 of the width (422.4) and half the height (540).
     EXPECT_NEAR(layout.circle.centreX, 422.4, 1e-9);
@@ -134,13 +137,47 @@
     auto layout = SampleFrameLayout::make(25, 200, 1000, 500);
     EXPECT_NEAR(layout.circle.centreX, 290, 1e-9);
     EXPECT_NEAR(layout.circle.centreY, 330, 1e-9);
+
+    // The same moment in an upright picture: x = 0.29 * 500, y = 0.66 * 1000.
+    auto upright = SampleFrameLayout::make(25, 200, 500, 1000);
+    EXPECT_NEAR(upright.circle.centreX, 145, 1e-9);
+    EXPECT_NEAR(upright.circle.centreY, 660, 1e-9);
 }
 
 TEST(SampleFrameLayout, BarsKeepAMinimumWidthInNarrowPictures) {
     auto layout = SampleFrameLayout::make(0, 1, 100, 60);
     // 100/14 is about 7.14, which less the 12 of margin would be negative, so every bar falls back
     // to its minimum width of 4.
-    for (const auto& bar : layout.bars) EXPECT_DOUBLE_EQ(bar.rect.width, 4);
+    for (const auto& bar : layout.bars) {
+        EXPECT_DOUBLE_EQ(bar.rect.width, 4);
+        EXPECT_NEAR(bar.rect.y + bar.rect.height / 2, 30, 1e-9) << "still centred vertically";
+    }
+}
+
+struct PictureSize {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* out) { *out << s.name; }
+
+class SampleFrameGeometry : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(SampleFrameGeometry, EveryBarSitsCentredInItsSlot) {
+    const auto& size = GetParam();
+    const double slot = size.width / 14.0;
+    // The first frame, one on the way and the last one: the rules hold for the whole movie.
+    for (std::int64_t frame : {0, 37, 199}) {
+        auto layout = SampleFrameLayout::make(frame, 200, size.width, size.height);
+        for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", bar " << i);
+            const auto& rect = layout.bars[i].rect;
+            EXPECT_NEAR(rect.x, static_cast<double>(i) * slot + 6, 1e-9);
+            EXPECT_NEAR(rect.width, slot - 12, 1e-9);
+            EXPECT_NEAR(rect.y + rect.height / 2, size.height / 2.0, 1e-9);
+            EXPECT_GE(rect.height, 0.28 * size.height - 1e-9);
+        }
+    }
 }
 
 struct NoiseCase {
@@ -160,8 +197,9 @@
     EXPECT_EQ(square.value, c.value);
     EXPECT_EQ(square.column, c.column);
     EXPECT_EQ(square.row, c.row);
-    // Red and blue both equal grey/255, so the first case's 225 gives about 0.882.
+    // Red, green and blue all equal grey/255, so the first case's 225 gives about 0.882.
     EXPECT_DOUBLE_EQ(square.fill.colour.red, c.grey / 255.0);
+    EXPECT_DOUBLE_EQ(square.fill.colour.green, c.grey / 255.0);
     EXPECT_DOUBLE_EQ(square.fill.colour.blue, c.grey / 255.0);
     EXPECT_DOUBLE_EQ(square.fill.colour.alpha, 0.35);
     // A square's x is its column over 97 of 1880, the width less 40, and its y is its row over 89
@@ -169,6 +207,7 @@
     EXPECT_DOUBLE_EQ(square.fill.rect.x, c.column / 97.0 * 1880);
     EXPECT_DOUBLE_EQ(square.fill.rect.y, c.row / 89.0 * 1040);
     EXPECT_DOUBLE_EQ(square.fill.rect.width, 22);
+    EXPECT_DOUBLE_EQ(square.fill.rect.height, 22);
 }
 
 // The later rows wrap the 64-bit seed past the signed range; its remainder then is negative.
@@ -183,6 +222,31 @@
                                          NoiseCase{"HugeFrameIndex", 8358680908399640433, 1, 1671, 22, 17, 201}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(SampleFrameGeometry, EveryNoiseSquareFollowsItsValue) {
+    const auto& size = GetParam();
+    auto layout = SampleFrameLayout::make(7, 30, size.width, size.height);
+    for (std::size_t i = 0; i < layout.noise.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "square " << i);
+        const auto& square = layout.noise[i];
+        EXPECT_GE(square.value, 0);
+        EXPECT_LT(square.value, 10'000);
+        EXPECT_EQ(square.column, square.value % 97);
+        EXPECT_EQ(square.row, square.value / 97 % 89);
+        // Columns and rows spread over the picture less 40 in each direction.
+        const auto& [rect, colour] = square.fill;
+        EXPECT_NEAR(rect.x, square.column / 97.0 * (size.width - 40), 1e-9);
+        EXPECT_NEAR(rect.y, square.row / 89.0 * (size.height - 40), 1e-9);
+        EXPECT_DOUBLE_EQ(rect.width, rect.height);
+        EXPECT_DOUBLE_EQ(colour.green, colour.red);
+        EXPECT_DOUBLE_EQ(colour.blue, colour.red);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFrameLayout, SampleFrameGeometry,
+                         testing::Values(PictureSize{"FullHD", 1920, 1080}, PictureSize{"Upright", 1080, 1920},
+                                         PictureSize{"Small", 640, 360}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(SampleFrameLayout, SameFrameSameNoiseOtherFrameOtherNoise) {
     auto a = SampleFrameLayout::make(7, 30, 640, 360);
     auto b = SampleFrameLayout::make(7, 30, 640, 360);
